The approval tests follow a remote request along its main path but try few of the steps that must fail once it has an outcome. The expiry test also ignores the reply to its own approval, so it would pass even if that approval had been refused. Please cover second verdicts on approved, rejected, cancelled and expired requests, spent approvals, an owner's approvals on two surfaces, and new requests after a rejection or an expiry. Refused attempts by the requester or another organisation should be shown to leave a request pending. Existing checks must stay as strict.

The gate rests on a small state machine: a request starts as pending, may become approved, rejected, cancelled or expired, and an approval can be consumed once. The present tests reach each of those states, but from most of them they try at most one forbidden step. After a rejection they check the status and the reason and then move on. After a cancel or an expiry they try to approve, but not to reject. A handler that guarded approve and forgot reject would pass in those two states.

The sharpest weakness is in the expiry test. It approves the request `late`, throws the reply away, moves the clock 1801 seconds and expects `consume-approved` to answer false. Its comment says that only the age of the approval can make the answer false. That holds only if the approval succeeded. A request that was never approved also answers false, so nothing in the present lines separates the two cases.

Take a concrete value. Suppose the approve call for `late` were to answer 409. Under the present lines the status is lost, the request stays unapproved, the later call gives false, and the test passes for the wrong reason. Under the new lines `ASSERT_EQ(act(late, "approve", srv.owner_token()).status, 200)` compares 409 with 200 and stops the test right there. When the approval does answer 200, the final false really does speak about age, as the comment claims.

A second example is the rejected request. The owner rejects it with the reason "Stok masih ada", and the present lines read that text back once. If a second rejection with an empty body were let through, the server would probably store "(tanpa alasan)" over the first reason, because that is the text an empty rejection gets. Today nobody tries this. The new lines send exactly that second rejection, expect 409, and then read the reason again, which must still be "Stok masih ada".

I want the same small set of checks for four states, so writing it out each time with full paths would bury the point. The file already repeats `srv.post("/api/v1/pin-approval/" + id + "/approve", json::object(), ...)` with small variations, and the consume call takes four lines whenever it appears. I therefore give the fixture `act` for a step on a request, `state_of` for its status and `consume` for spending an approval. The tests then read as a sequence of steps.

On top of these sits `expect_final`, which tries to approve and to reject as a user with the right to decide, expects 409 from both, and reads the status after each attempt. The status check matters as much as the code: a handler could answer 409 and still have written something. Both the state and the verb go into `SCOPED_TRACE`, since a bare line number inside a shared function would not tell which of the four states failed.

I leave cancel out of `expect_final`. The present lines show that cancelling an approved request answers 409, and the comment there calls a verdict final, so I keep that check and add the same one for a rejected request. Nothing here establishes what a second cancel or a cancel after expiry answers. A test should not invent a contract, so I do not assert those two.

`consume` and `state_of` return `json` rather than `bool` and `std::string`. This keeps the comparisons as strict as they are now. If the server left out the `approved` member, the value would be null, and null is not equal to false, so the check would fail as it does today. Converting with a default of false would quietly accept such an answer. I also do not assert the HTTP status of the consume call, because the existing checks look only at the member.

The alternative would be one table of states and verbs in a single parameterised test. I decide against it because each state is reached differently: expiry needs the clock, cancel needs the requester, and a rejection carries a reason that deserves its own check. Setting all that up from a table would need a function per row. Calling a shared check from the tests that already reach the state is shorter and leaves each story in one place.

Spending needs two further cases. Once the approval is consumed, approving the same request again must answer 409, and the following consume must still answer false; otherwise one request could be used twice. I check no status at that point, since I do not know whether a spent request still reads as approved. The 409 follows either way, because the request has already been decided.

The path from approval to a successful consume runs through a manager only, so I add a test in which the owner decides. It starts with a rejected request for `products.delete`, then has a new one for the same surface approved. Next it files one for `data.export` and checks that this pending request grants nothing while the other surface is approved. After the second approval each surface answers true once and false afterwards. Both the surface match and the earlier rejection are covered by this.

The order in that test is deliberate. The `data.export` approval is spent first, although the `products.delete` approval is older. If the server simply took the oldest approval of the user, the wrong one would disappear and the later `consume(cashier)` would give false instead of true. Each new request is filed once the previous one has been decided, so the test does not depend on how several pending requests of one user are treated.

Refused attempts should leave no trace either. A cashier who tries to approve or reject gets 403, and the request must still be pending. Another organisation gets 404 for approve today; reject and cancel belong in the same loop, because a 403 from either would reveal that the id exists, which the comment there rules out. A manager inside the organisation then reads the status and must find it pending. The owner's refused cancel gets the same follow-up.

For expiry I keep both time points: 1740 seconds is still pending and 1801 seconds is expired. I add a new request after the unused approval has run out, have it approved, and expect it to be usable at once, so a stale approval cannot block a later one. The token `fresh` is 1801 seconds old at that point, and the default access lifetime is sixty minutes, so it should still be valid. Only test code changes, and every check that exists now keeps its expected value.

@@ -24,6 +24,31 @@
         EXPECT_EQ(a.status, 201) << a.raw;
         EXPECT_EQ(a.body["status"], "pending");
         return a.body.value("id", "");
+    }
+    // Takes one step on a request: "approve", "reject" or "cancel".
+    Answer act(const std::string& id, const std::string& verb, const std::string& token,
+               const json& body = json::object()) {
+        return srv.post("/api/v1/pin-approval/" + id + "/" + verb, body, token);
+    }
+    // The request's status as the token's user reads it. It stays JSON, as does the answer of
+    // consume(), so that a missing member fails a comparison and does not pass for a default.
+    json state_of(const std::string& id, const std::string& token) {
+        return srv.get("/api/v1/pin-approval/" + id, token).body["status"];
+    }
+    // Tries to spend an approval of the token's user for that surface; true when there was one.
+    json consume(const std::string& token, const std::string& surface = "products.delete") {
+        return srv.post("/api/v1/pin-approval/consume-approved", {{"surface", surface}}, token)
+            .body["approved"];
+    }
+    // Expects that a request in that state takes no further verdict and keeps its state. The
+    // decider must be someone who may decide, so that a 409 can come only from the state.
+    void expect_final(const std::string& id, const std::string& state, const std::string& decider,
+                      const std::string& requester) {
+        for (const char* verb : {"approve", "reject"}) {
+            SCOPED_TRACE(state + ", then " + verb);
+            EXPECT_EQ(act(id, verb, decider).status, 409);
+            EXPECT_EQ(state_of(id, requester), state);
+        }
     }
 };
 
@@ -64,13 +89,12 @@
 
     // A pending request grants nothing. The refused attempt must not use the request up either, as
     // the same call succeeds after the approval.
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/consume-approved", {{"surface", "products.delete"}}, cashier)
-            .body["approved"],
-        false);
-    // The requester is a cashier and cannot decide on the request.
-    EXPECT_EQ(srv.post("/api/v1/pin-approval/" + id + "/approve", json::object(), cashier).status,
-              403);
+    EXPECT_EQ(consume(cashier), false);
+    // The requester is a cashier and cannot decide on the request either way; the refused attempts
+    // leave it pending.
+    for (const char* verb : {"approve", "reject"})
+        EXPECT_EQ(act(id, verb, cashier).status, 403) << verb;
+    EXPECT_EQ(state_of(id, cashier), "pending");
     const auto pending = srv.get("/api/v1/pin-approval", manager);
     ASSERT_EQ(pending.body["data"].size(), 1u);
     EXPECT_EQ(pending.body["data"][0]["action_label"], "menghapus produk permanen");
@@ -85,68 +109,79 @@
               std::string::npos);
     EXPECT_EQ(srv.get("/api/v1/wfm/notifications", cashier).body["data"].size(), 0u);
 
-    const auto approved =
-        srv.post("/api/v1/pin-approval/" + id + "/approve", json::object(), manager);
+    const auto approved = act(id, "approve", manager);
     ASSERT_EQ(approved.status, 200) << approved.raw;
-    EXPECT_EQ(srv.get("/api/v1/pin-approval/" + id, cashier).body["status"], "approved");
-    // A verdict is final: once approved, the request can be neither rejected by the manager nor
-    // cancelled by its requester, and both get a 409.
-    EXPECT_EQ(srv.post("/api/v1/pin-approval/" + id + "/reject", json::object(), manager).status,
-              409);
-    EXPECT_EQ(srv.post("/api/v1/pin-approval/" + id + "/cancel", json::object(), cashier).status,
-              409);
+    EXPECT_EQ(state_of(id, cashier), "approved");
+    // A verdict is final: once approved, the request can be neither approved again nor rejected by
+    // the manager, nor cancelled by its requester, and each attempt gets a 409.
+    expect_final(id, "approved", manager, cashier);
+    EXPECT_EQ(act(id, "cancel", cashier).status, 409);
 
     // Another surface is not covered; this one is, once.
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/consume-approved", {{"surface", "data.export"}}, cashier)
-            .body["approved"],
-        false);
+    EXPECT_EQ(consume(cashier, "data.export"), false);
     // The check for data.export just before did not spend the approval, so it is still there for
     // its own surface.
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/consume-approved", {{"surface", "products.delete"}}, cashier)
-            .body["approved"],
-        true);
+    EXPECT_EQ(consume(cashier), true);
     // The call above used the approval up, so the same question now gets false.
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/consume-approved", {{"surface", "products.delete"}}, cashier)
-            .body["approved"],
-        false);
+    EXPECT_EQ(consume(cashier), false);
+    // Approving the same request once more does not renew what was spent.
+    EXPECT_EQ(act(id, "approve", manager).status, 409);
+    EXPECT_EQ(consume(cashier), false);
+}
+
+// The owner decides here. Each request is decided before the next one is filed.
+TEST_F(Approval, OwnerApprovalsAreSpentPerSurfaceAndAfterAnEarlierRejection) {
+    const std::string cashier = srv.cashier_token(), owner = srv.owner_token();
+    // A rejection settles its own request only: a later one for the same surface can be approved.
+    const std::string refused = request(cashier);
+    ASSERT_EQ(act(refused, "reject", owner).status, 200);
+    const std::string deletion = request(cashier);
+    ASSERT_EQ(act(deletion, "approve", owner).status, 200);
+
+    // The approval for products.delete does not help a request still pending for data.export.
+    const std::string exporting = request(cashier, "data.export");
+    EXPECT_EQ(consume(cashier, "data.export"), false);
+    ASSERT_EQ(act(exporting, "approve", owner).status, 200);
+
+    // The newer approval is spent first, so taking simply the oldest one would show below.
+    EXPECT_EQ(consume(cashier, "data.export"), true);
+    EXPECT_EQ(consume(cashier, "data.export"), false);
+    EXPECT_EQ(consume(cashier), true);
+    EXPECT_EQ(consume(cashier), false);
 }
 
 // Uses three separate requests, because each ends in a state that no later step can change.
 TEST_F(Approval, RejectionCarriesItsReasonAndCancelEndsARequest) {
     const std::string cashier = srv.cashier_token(), owner = srv.owner_token();
     const std::string rejected = request(cashier);
-    ASSERT_EQ(srv.post("/api/v1/pin-approval/" + rejected + "/reject",
-                       {{"reason", "Stok masih ada"}}, owner)
-                  .status,
-              200);
+    ASSERT_EQ(act(rejected, "reject", owner, {{"reason", "Stok masih ada"}}).status, 200);
     const auto seen = srv.get("/api/v1/pin-approval/" + rejected, cashier);
     EXPECT_EQ(seen.body["status"], "rejected");
     EXPECT_EQ(seen.body["reject_reason"], "Stok masih ada");
+    // The second rejection tried here has no reason, and must not replace the first one's.
+    expect_final(rejected, "rejected", owner, cashier);
+    EXPECT_EQ(act(rejected, "cancel", cashier).status, 409);
+    EXPECT_EQ(srv.get("/api/v1/pin-approval/" + rejected, cashier).body["reject_reason"],
+              "Stok masih ada");
+    EXPECT_EQ(consume(cashier), false);
 
     // A rejection without a reason still shows the requester a text in place of an empty field.
     const std::string silent = request(cashier);
-    srv.post("/api/v1/pin-approval/" + silent + "/reject", json::object(), owner);
+    ASSERT_EQ(act(silent, "reject", owner).status, 200);
     EXPECT_EQ(srv.get("/api/v1/pin-approval/" + silent, cashier).body["reject_reason"],
               "(tanpa alasan)");
 
     const std::string cancelled = request(cashier);
     // Cancelling belongs to the requester: even the owner, who may reject the request, gets a 403.
     // The request stays pending, so the cashier's own cancel then works.
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/" + cancelled + "/cancel", json::object(), owner).status,
-        403);
-    ASSERT_EQ(
-        srv.post("/api/v1/pin-approval/" + cancelled + "/cancel", json::object(), cashier).status,
-        200);
-    EXPECT_EQ(srv.get("/api/v1/pin-approval/" + cancelled, cashier).body["status"], "cancelled");
-    // The owner may normally approve, so the 409 comes from the request's state and not from a
+    EXPECT_EQ(act(cancelled, "cancel", owner).status, 403);
+    EXPECT_EQ(state_of(cancelled, cashier), "pending");
+    ASSERT_EQ(act(cancelled, "cancel", cashier).status, 200);
+    EXPECT_EQ(state_of(cancelled, cashier), "cancelled");
+    // The owner may normally decide, so each 409 comes from the request's state and not from a
     // missing right.
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/" + cancelled + "/approve", json::object(), owner).status,
-        409);
+    expect_final(cancelled, "cancelled", owner, cashier);
+    EXPECT_EQ(consume(cashier), false);
 }
 
 TEST_F(Approval, RequestsExpireAfterThirtyMinutes) {
@@ -155,26 +190,27 @@
     // The clock moves in seconds: 29 * 60 = 1740 is inside the limit of 1800, and the 61 added
     // next make 1801, just past it.
     srv.advance_clock(29 * 60);
-    EXPECT_EQ(srv.get("/api/v1/pin-approval/" + id, cashier).body["status"], "pending");
+    EXPECT_EQ(state_of(id, cashier), "pending");
     srv.advance_clock(61);
-    EXPECT_EQ(srv.get("/api/v1/pin-approval/" + id, cashier).body["status"], "expired");
-    // An expired request can no longer be approved, just like one already decided.
-    EXPECT_EQ(srv.post("/api/v1/pin-approval/" + id + "/approve", json::object(), owner).status,
-              409);
+    EXPECT_EQ(state_of(id, cashier), "expired");
+    // An expired request can no longer be approved or rejected, just like one already decided.
+    expect_final(id, "expired", owner, cashier);
 
     // An approval left unused also runs out after thirty minutes.
     const std::string fresh = srv.cashier_token();
     // The first request has expired, so the second half needs a new one, approved before the clock
     // moves on.
     const std::string late = request(fresh);
-    srv.post("/api/v1/pin-approval/" + late + "/approve", json::object(), srv.owner_token());
+    ASSERT_EQ(act(late, "approve", srv.owner_token()).status, 200);
     // 30 * 60 + 1 = 1801 seconds, one past the limit; the approval was never consumed, so only its
     // age can make the answer false.
     srv.advance_clock(30 * 60 + 1);
-    EXPECT_EQ(
-        srv.post("/api/v1/pin-approval/consume-approved", {{"surface", "products.delete"}}, fresh)
-            .body["approved"],
-        false);
+    EXPECT_EQ(consume(fresh), false);
+
+    // The stale approval does not stand in the way of a new one for the same surface.
+    const std::string renewed = request(fresh);
+    ASSERT_EQ(act(renewed, "approve", srv.owner_token()).status, 200);
+    EXPECT_EQ(consume(fresh), true);
 }
 
 TEST_F(Approval, RequestsStayInsideTheirOrganisation) {
@@ -183,13 +219,15 @@
     // Another organisation gets a 404 and not a 403, so the reply does not tell that the id
     // exists.
     EXPECT_EQ(srv.get("/api/v1/pin-approval/" + id, other).status, 404);
-    EXPECT_EQ(srv.post("/api/v1/pin-approval/" + id + "/approve", json::object(), other).status,
-              404);
+    for (const char* verb : {"approve", "reject", "cancel"})
+        EXPECT_EQ(act(id, verb, other).status, 404) << verb;
     // The list is checked too, since it takes no id and has to be limited by the caller's
     // organisation.
     EXPECT_EQ(srv.get("/api/v1/pin-approval", other).body["data"].size(), 0u);
-    // Inside it, the people who decide see it.
-    EXPECT_EQ(srv.get("/api/v1/pin-approval/" + id, srv.manager_token()).status, 200);
+    // Inside it, the people who decide see it, still pending after the attempts from outside.
+    const auto inside = srv.get("/api/v1/pin-approval/" + id, srv.manager_token());
+    ASSERT_EQ(inside.status, 200) << inside.raw;
+    EXPECT_EQ(inside.body["status"], "pending");
 }
 
 TEST_F(Approval, PinAndCodeAttemptsAreThrottledWithALockOut) {
